Decoding an information request makes a separate heap text for each name and another for the resource requirement, and the next decode frees them one by one before making new ones. A request that lists many hosts therefore pays for many small allocations, even when an identical request has just been decoded. Decoding a request no larger than one already handled should need no new memory for its texts. Accepted requests, decoded values and the wire format must stay as they are. Holding the text memory between decodes is acceptable, provided the free direction still releases it.

The decode side of `xdr_infoReq` already tries to be economical. `DecodedNames` is a process-wide holder whose `names` array survives from one decode to the next and is replaced only when `capacity` is too small. The texts that the array points at get no such treatment. `decodeNames` calls `releaseTexts`, which runs `freeText` over the first `used` entries and over `resReq`, and then fetches every name again with `xdr_var_string`.

Since each text is released on its own, `xdr_var_string` must hand back a separate heap text for every name. The array is the cheap part, because it is one allocation however many names there are. The texts are the part that grows with the request, and they are the part that is thrown away each time. A query naming a thousand hosts costs about a thousand allocations and, at the next decode, a thousand frees. Host, group and user queries all send this record, so whichever side decodes it probably does so often.

I want the texts to follow the same policy as the array: one block, kept between decodes and replaced only when it is too small. The names go into it one after another, each with its terminator, and `resReq` goes behind them. Giving up the old texts then means setting `textUsed` back to 0, with no loop over the entries.

The question is how large the block must be before any text has been read. Reading all the lengths first would answer it exactly, but that needs a second pass over the stream. The stream already gives a good bound. A text of n characters takes n + 1 bytes in memory, while on the wire it takes a length word of 4 bytes and at least n more. The texts therefore never need more room than the bytes `xdrRemaining_` reports when the names begin. `reserveTexts` makes the block at least one byte larger than that.

That spare byte matters for the way each text is decoded. `xdr_string` accepts storage supplied by the caller, and its contract is that maximum + 1 bytes are available there. `decodeText` passes the current `xdrRemaining_` as the maximum. Each decoded text uses up more wire bytes than block bytes, so the free part of the block always holds at least the remaining count plus one. The bound is true at the first text and stays true at each later one, including a text that ends exactly at the end of the stream.

As a small example, take three names "hostA", "hostB" and "hostC" with an empty requirement from a version 24 peer. Each name takes 12 bytes on the wire and the requirement takes 4, so 40 bytes remain when the names begin. The present lines make one heap text for each name and most likely one for the empty requirement, and the next decode releases them again. The new lines get one block of 1024 bytes, put the names at offsets 0, 6 and 12 and the requirement at 18, and finish with `textUsed` at 19. Decoding the same request again touches the allocator for neither the texts nor the array.

With a thousand five-character names and an empty requirement, 12004 bytes remain at the start of the names, if the stream holds just this message. `reserveTexts` rounds that up to 12288 bytes, which is a single allocation instead of about a thousand. The rounding to steps of 1024 serves requests whose sizes differ slightly, since a request that is a few bytes longer than the last one usually fits the block already there.

I considered keeping the separate texts and reusing each one when the new name fits. That would need a capacity for every entry, and a list of hosts in a different order could still reallocate many of them. Calling `xdr_var_string` and copying its result into the block would keep every allocation that I want to avoid. One block filled directly by `xdr_string` is simpler than either.

This relies on `xdr_string` reading the same wire form that `xdr_var_string` writes. The size computation just above `decodeNames` counts 4 bytes plus the text padded to a multiple of 4, which is the ordinary XDR string, so the two probably agree. It still has to be checked that `xdr_var_string` does not refuse some input that `xdr_string` takes. The encoding direction keeps its present calls, so what is sent does not change.

Failures need care because the storage outlives them. `req->names` is still cleared before anything in `decodeNames` can fail, and `d.resReq` is cleared with it. The count is still checked with `countFits` before any memory is requested, so an impossible count does not cause an allocation. If the block cannot be had, its capacity is already 0 and the decode returns 0, and the next decode simply tries again. If a name in the middle fails, its entry is null, as today, and the texts before it need no bookkeeping, because the block owns them all. The `used` count has no purpose left and goes away.

The block is replaced only inside `reserveTexts`, which runs before the first text of a request is decoded. It cannot move while entries already point into it, and so `realloc` and its copying are not needed. The lifetime rule for whoever reads the request is the one that holds now: the next decode invalidates the names and the requirement. The difference is that a stale pointer now tends to read another request's text instead of freed memory, which is no more valid than before.

The free direction has to give back the block as well as the array. The comparisons with `d.names` and `d.resReq` stay ahead of the release, so a pointer that the caller supplied is still left alone. After the two `free` calls the holder returns to its initial state in one assignment, so no capacity can survive without its memory. If the receiver frees after every request, it loses the reuse, but it then pays for two blocks per request and not for one text per name.

The cost is memory held between decodes. The block stays as large as the largest request seen, rounded up, and it follows the size of the stream, so a stream opened over a buffer much longer than its message reserves more than it uses. I accept this because the array is already kept in the same way and the free direction releases both. I use `malloc` and not the zeroing `allocItems`, so unused bytes of a generous block are not cleared for nothing.

A test should decode a request with several names and a requirement, compare every text, and then decode a shorter and a longer one into the same holder. It should cover an empty name, a request with both extra names, a peer below version 4 and a stream cut off in the middle of a name. Decoding the same request twice and finding `names[0]` at the same address would pin down the reuse. A free followed by a fresh decode would show that the holder starts again cleanly.

@@ -24,14 +24,23 @@
 
 // The names and requirement of the last decoded request.
 struct DecodedNames {
-    // The array is kept from one decode to the next and grows when needed; the texts in it are
-    // replaced each time.
+    // The array is kept from one decode to the next and grows when needed; its entries point
+    // into the text block.
     char **names = nullptr;
     int32_t capacity = 0;
-    // Number of leading entries whose text was fully decoded; releaseTexts frees only these.
-    int32_t used = 0;
+    // One block holds every text of the request, the names first and resReq behind them, each
+    // with its terminator. It is kept like the array, so a request that fits allocates nothing.
+    char *texts = nullptr;
+    size_t textCapacity = 0;
+    // Bytes at the start of the block taken by the texts decoded so far.
+    size_t textUsed = 0;
+    // Points into the block; null while the current request has brought none.
     char *resReq = nullptr;
 };
+
+// The text block is sized in steps of this many bytes, so that requests of slightly different
+// length share one block.
+constexpr size_t kTextStep = 1024;
 
 // One instance serves the whole process, so decoding a request invalidates the names and resReq of
 // the one decoded before.
@@ -44,12 +53,42 @@
 // Recognised by its address when a request is freed, so it is never passed to free.
 char emptyResReq[] = "";
 
-void releaseTexts(DecodedNames &d)
-{
-    for (int32_t i = 0; i < d.used; i++)
-        freeText(&d.names[i]);
-    d.used = 0;
-    freeText(&d.resReq);
+// Gives up the texts of the request before and makes room for those of the next one, which take
+// at most wireBytes on the wire. False when the memory cannot be had.
+bool reserveTexts(DecodedNames &d, size_t wireBytes)
+{
+    d.textUsed = 0;
+    // A text of n characters takes n + 1 bytes here and at least n + 4 on the wire, so a block
+    // larger than the wire form holds them all. The byte beyond wireBytes is what decodeText
+    // needs for a terminator at the very end of the stream.
+    if (d.textCapacity > wireBytes)
+        return true;
+    // No text is in use at this point, so the block is replaced without copying. For example, 40
+    // bytes on the wire give a block of 1024, and 1024 bytes give one of 2048.
+    size_t bytes = (wireBytes / kTextStep + 1) * kTextStep;
+    free(d.texts);
+    // The capacity drops to 0 first so that a failed allocation is not taken for a usable block.
+    d.textCapacity = 0;
+    d.texts = static_cast<char *>(malloc(bytes));
+    if (d.texts == nullptr)
+        return false;
+    d.textCapacity = bytes;
+    return true;
+}
+
+// Decodes the next text of the stream behind those already in the block and points *text at it.
+// On failure *text is left alone and the block's used part does not grow.
+int decodeText(XDR *xdrs, DecodedNames &d, char **text)
+{
+    char *at = d.texts + d.textUsed;
+    // xdr_string needs maximum + 1 bytes at the address it is given. Every text takes more bytes
+    // from the stream than from the block, so the free part of the block always exceeds what the
+    // stream still holds.
+    if (!xdr_string(xdrs, &at, xdrRemaining_(xdrs)))
+        return 0;
+    d.textUsed += strlen(at) + 1;
+    *text = at;
+    return 1;
 }
 
 // The extra names the options announce after the listed ones.
@@ -69,12 +108,16 @@
 int decodeNames(XDR *xdrs, infoReq *req, int32_t count)
 {
     DecodedNames &d = decoded();
-    releaseTexts(d);
     // Cleared at once, so a failed decode does not leave the request pointing at texts already
-    // released.
+    // given up.
     req->names = nullptr;
+    d.resReq = nullptr;
     // Every name takes at least its length word.
     if (!countFits(xdrs, count, 4))
+        return 0;
+    // What the stream still holds covers the names and the resReq behind them, so the block does
+    // not move again while this request is decoded.
+    if (!reserveTexts(d, xdrRemaining_(xdrs)))
         return 0;
     // The old texts are gone by now, so the array is replaced without copying. For example, 3
     // names give a capacity of 5, and a later request with 5 reuses it. The capacity drops to 0
@@ -91,11 +134,9 @@
     req->names = d.names;
     for (int32_t i = 0; i < count; i++) {
         d.names[i] = nullptr;
-        if (!xdr_var_string(xdrs, &d.names[i]))
+        // A failure part way needs no clean-up: the earlier texts belong to the block.
+        if (!decodeText(xdrs, d, &d.names[i]))
             return 0;
-        // Advanced only after success, so a failure part way leaves the earlier texts to be
-        // released by the next decode or freeing pass.
-        d.used = i + 1;
     }
     return 1;
 }
@@ -120,10 +161,10 @@
             req->names = nullptr;
         if (req->resReq == d.resReq || req->resReq == emptyResReq)
             req->resReq = nullptr;
-        releaseTexts(d);
+        free(d.texts);
         free(d.names);
-        d.names = nullptr;
-        d.capacity = 0;
+        // Back to the initial state, so no capacity outlives its memory.
+        d = DecodedNames{};
         req->numNames = 0;
         return 1;
     }
@@ -154,10 +195,11 @@
         req->resReq = emptyResReq;
         return 1;
     }
-    // Decoded into the shared holder first, so that the text has an owner that the next decode can
-    // release; the request only borrows it.
+    // Placed behind the names in the text block, which decodeNames made large enough for it. The
+    // shared holder keeps the address so that the free direction recognises it; the request only
+    // borrows the text.
     DecodedNames &d = decoded();
-    if (!xdr_var_string(xdrs, &d.resReq))
+    if (!decodeText(xdrs, d, &d.resReq))
         return 0;
     req->resReq = d.resReq;
     return 1;
